When the menu bar's wrapper has a vertical gradient, an export writes two strip images, the wrapper's own and its two-colour simplification. If the second one fails, the first stays behind: its file remains in the output folder, it is listed in `ME.GeneratedFiles`, and the wrapper URL is already filled in although the call threw. The next export then finds the name taken and moves on to a numbered one. Please make the two images succeed or fail together, so that a failed export leaves no stray strip, record or URL. Successful exports must give the same names and results as today.

`WriteWrapperBackgroundImages` handles the two strips one after the other. It assigns `WrapperUrl` from a complete call to `WriteWrapperBackgroundImage`, then builds the `simple` box and makes a second complete call for `SimpleUrl`. Each call draws a strip, finds a name, saves the PNG and pushes the full path to `ME.GeneratedFiles`. By the time anything about the second strip can go wrong, the first one is already on disk and recorded.

The second call has several ways to fail. `SavePngFile` can throw when the disk is full, the name search can end in the `EFileError` about no free file name, and building the bitmap can throw as well. In each case the exception leaves the function with half of the pair done. The leftover also affects later exports, because the header promises the first name whose file does not exist yet, so a stray file pushes the next strip to a numbered name.

Take a wrapper 40 high with borders of 2 and 3, a vertical fill of three non-zero colours and an empty output folder. The strip is 35 pixels high. Today, if saving the second image throws, `wrapper_bg.png` stays in the folder, `GeneratedFiles` has one new entry and `WrapperUrl` holds "wrapper_bg.png". A retry then produces `wrapper_bg1.png`. With the new behaviour the same failure removes `wrapper_bg.png`, records nothing and leaves both URLs as "", so the retry gets `wrapper_bg.png` again.

The smallest remedy would be a catch around the second call that deletes the first file and takes its entry back out of `GeneratedFiles`. I don't like that, because it must undo a record that another function made, and it would write a file even when the second strip has no free name. The cause is that one function both decides what to write and writes it. I therefore separate the two: `PrepareStrip` does the qualification, drawing and naming and returns a `TWrapperStrip`, and `WriteStrips` does everything that changes the disk or the engine.

`WriteStrips` takes a list of prepared strips and saves them in order. If one save throws, it removes those saved before it and rethrows the same exception, so the caller still sees the original error. Only after every save has succeeded does it push the paths to `GeneratedFiles`, which means no record ever has to be withdrawn. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a failed clean-up cannot replace the error that matters. If the removal itself fails, the file does stay, and I accept that.

The results that write nothing must survive the split. A fill that does not qualify still gives "", a qualifying box in edit mode still gives "none", and an inner height below 1 still gives "". In all three the prepared `File` is empty, so `WriteStrips` neither saves nor records anything for it. That also covers a wrapper with fill colours 0, B, 0: it qualifies because of B, while its simplification has only zero colours and yields "". One file is written and recorded, as today.

Naming both strips before writing either cannot change the chosen names. The bases are "wrapper" and "wrapper_simple", so their candidates never coincide, and the first file does not influence the search for the second. The order of saving and the order of the entries in `GeneratedFiles` also stay the same. The early return for a non-qualifying wrapper now comes before any strip is prepared, but both URLs are already cleared there, which is the result the first call gave. Holding two bitmaps at once costs little, since each is one pixel wide.

`WriteWrapperBackgroundImage` keeps its signature and becomes a thin wrapper that prepares one strip, writes it and returns its URL. Of the two writing functions, the markup code calls only `WriteWrapperBackgroundImages`, whose signature is also unchanged. What remains open is whether `SavePngFile` leaves a partial file of its own when it fails; it probably writes through `WriteFileReplacing`, which cleans up after itself, but that still has to be checked. I don't delete the failing file myself, because only the strips that were saved completely are known to be ours.

A test should make the second image fail while the first one can succeed, and then check that the exception arrives, that no `wrapper_bg.png` is left, that `GeneratedFiles` is as it was and that both URLs are empty. Occupying every `wrapper_simple` name would do it, though it needs a great many files, so a save that fails only for the second name is more practical if one can be arranged. A successful export should still give `wrapper_bg.png` and `wrapper_simple_bg.png`, recorded in that order, and edit mode should still give "none" with an untouched folder.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vrln {
 
@@ -22,17 +24,25 @@
            std::any_of(Fill.FillColors.begin(), Fill.FillColors.end(), [](TColor32 c) { return c != 0; });
 }
 
-std::string WriteWrapperBackgroundImage(TMenuEditor& ME, const TCSSBlockStyle& Box,
-                                        const std::string& BaseName, const std::string& OutputFolder,
-                                        bool EditMode) {
+namespace {
+
+// A strip that is drawn and named but not written yet.
+struct TWrapperStrip {
+    std::string Url;            // what the caller gets: the bare file name, "none" or ""
+    std::filesystem::path File; // empty when there is nothing to write
+    TBitmap32 Pixels;
+};
+
+TWrapperStrip PrepareStrip(const TCSSBlockStyle& Box, const std::string& BaseName,
+                           const std::string& OutputFolder, bool EditMode) {
     // Qualification is checked before EditMode, so in edit mode a box without a qualifying
     // gradient still gets "" and only a qualifying one gets "none".
-    if (!HasQualifyingGradient(Box.BackgroundFill())) return "";
-    if (EditMode) return "none";
+    if (!HasQualifyingGradient(Box.BackgroundFill())) return {};
+    if (EditMode) return {"none", {}, {}};
     // The strip covers only the part inside the borders: a box 40 high with top and bottom borders
     // of 2 and 3 gives a strip 35 pixels high.
     const int32_t height = Box.Height() - Box.BorderTopWidth() - Box.BorderBottomWidth();
-    if (height < 1) return "";
+    if (height < 1) return {};
     TBitmap32 strip(1, height);
     // Composited with alpha: over the transparent start a plain blend would keep every pixel
     // transparent when the box has no background colour of its own.
@@ -51,11 +61,34 @@
     }
     // The name stays empty only when all 100001 candidate names already exist.
     if (name.empty()) throw EFileError("no free file name for " + BaseName + "_bg.png in " + OutputFolder);
-    const std::filesystem::path full = std::filesystem::path(OutputFolder) / name;
-    SavePngFile(full, strip);
-    // The caller gets the bare name, while the full path is recorded in ME.GeneratedFiles.
-    ME.GeneratedFiles.push_back(full.string());
-    return name;
+    return {name, std::filesystem::path(OutputFolder) / name, strip};
+}
+
+// Writes the strips and records their full paths in ME.GeneratedFiles. When one cannot be written,
+// those written before it are removed again and nothing is recorded.
+void WriteStrips(TMenuEditor& ME, const std::vector<TWrapperStrip>& Strips) {
+    size_t done = 0;
+    try {
+        for (; done < Strips.size(); ++done)
+            if (!Strips[done].File.empty()) SavePngFile(Strips[done].File, Strips[done].Pixels);
+    } catch (...) {
+        // A failed removal must not hide the error that led here; an empty path removes nothing.
+        std::error_code ignored;
+        while (done > 0) std::filesystem::remove(Strips[--done].File, ignored);
+        throw;
+    }
+    for (const TWrapperStrip& strip : Strips)
+        if (!strip.File.empty()) ME.GeneratedFiles.push_back(strip.File.string());
+}
+
+} // namespace
+
+std::string WriteWrapperBackgroundImage(TMenuEditor& ME, const TCSSBlockStyle& Box,
+                                        const std::string& BaseName, const std::string& OutputFolder,
+                                        bool EditMode) {
+    const TWrapperStrip strip = PrepareStrip(Box, BaseName, OutputFolder, EditMode);
+    WriteStrips(ME, {strip});
+    return strip.Url;
 }
 
 void WriteWrapperBackgroundImages(TMenuEditor& ME, const std::string& OutputFolder, bool EditMode,
@@ -65,7 +98,6 @@
     SimpleUrl.clear();
     if (!ME.WrapperElement) return;
     const TCSSBlockStyle& wrapper = *ME.WrapperElement;
-    WrapperUrl = WriteWrapperBackgroundImage(ME, wrapper, "wrapper", OutputFolder, EditMode);
     // This check guards front() and back() below, which need a non-empty colour list.
     if (!HasQualifyingGradient(wrapper.BackgroundFill())) return;
     TCSSBlockStyle simple;
@@ -75,7 +107,13 @@
     const std::vector<TColor32>& colours = wrapper.BackgroundFill().FillColors;
     // For colours A, B, C the simplification is a two-colour fill from A to C.
     simple.SetLinearFill(true, colours.front(), colours.back());
-    SimpleUrl = WriteWrapperBackgroundImage(ME, simple, "wrapper_simple", OutputFolder, EditMode);
+    // Both strips are drawn and named before the first file is written, and the outputs are set
+    // last, so a failure leaves both of them "".
+    const TWrapperStrip full = PrepareStrip(wrapper, "wrapper", OutputFolder, EditMode);
+    const TWrapperStrip reduced = PrepareStrip(simple, "wrapper_simple", OutputFolder, EditMode);
+    WriteStrips(ME, {full, reduced});
+    WrapperUrl = full.Url;
+    SimpleUrl = reduced.Url;
 }
 
 } // namespace vrln
